The fuzz test reaches the parameters of a begin instruction by chance only. Its mutations work on characters, so nothing ensures that a member such as hash, urls or proxy is ever sent with a well-formed value of the wrong JSON type, and updates are not reset between requests. I want steady coverage: each member of a begin, nested ones included, gets values of all the JSON types, each request against a process without an update and without network access. When a reply has the wrong form, the failure should also show the request that caused it.

The present test takes a random seed, passes it through Mutate and sends the result with Testing::Dispatch. The result is text with random damage. That is good for the JSON reader, but whether a request is still well-formed and has, say, a number where hash belongs is left to the random generator. A client that sends valid JSON with the wrong types is a more likely kind of bad input, and no line here guarantees it for any particular member.

There is a second limit. The loop sends all its requests without calling UpdateTesting::ResetController in between. The process has one controller at a time, and the first begin that is accepted starts it. Later begins in the same loop are therefore probably answered from that controller, without a new update taking up their parameters. More rounds or more seeds would not help with this, so I want a separate test that starts each request from a clean process state.

The new test needs a begin whose members all have the right type, and it then replaces one value at a time. I write that request as kBegin and keep it out of kSeeds, because a new seed would change the sequence that the fixed random numbers produce. The replacements are in kValues: null, true, two numbers, two strings, two arrays and an empty object. They cover the six JSON types, and the second string contains an escaped NUL.

I could list the members by hand, but data and proxy hold objects, so their old values would have to be repeated in full in the list. It is simpler to find them in the text. In kBegin the characters quote and colon stand together only after a member name, so each such pair marks the start of a value. ValueEnd then walks forward, skips what is inside quotes, counts brackets, and stops at a comma or closing brace at depth 0. It does not understand escaped quotes, which is fine because kBegin has none, and I say so in its comment. This finds eleven members, including both the outer proxy and the proxy inside it, so there are 99 requests.

Two examples show the result. For hash, the value starts at the quote before ab and ends at the following comma, so the replacement -1 gives "hash":-1 with all other members intact. For data, the walk passes the nested proxy object, returns to depth 0 at the brace that closes data, and stops at the last brace. With null the request becomes {"id":"beginAutoUpdate","data":null}. Under the present lines, either request occurs only if the random edits happen to produce it.

Some of these requests are valid begins and will start an update, for example when downgrade is replaced by true. The test must not contact a server or start an installer, so it sets a download hook that throws AutoUpdateException. The hook is meant to fail the download step with any exception, and the fixture clears it in TearDown. No installer is obtained, so the install phase should not be reached either. After each request the test waits for the task, sends a progress query, and then resets the controller for the next request. The query matters because it reads the state that the odd parameters left behind.

I have to be careful about what to expect. Whether a begin with a numeric hash is refused or read with a default is the parser's decision, and I do not want this test to fix it. The promise is that DispatchInstruction does not throw and that a reply, when there is one, has the documented form. So each request may be ignored or answered, and an answer must start with {"data":{"status": as in the existing check. A final check that the count of replies is above 0 keeps the test from passing when nothing is answered at all.

Both tests now need the same check, so I move it into AnsweredOrIgnored, which returns a ::testing::AssertionResult and counts the replies. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the loop of 100000 rounds would continue. With ASSERT_TRUE around the result, the test stops at the first failure as it does today. The condition is the same rfind comparison with position 0.

The helper also improves the failure text. At present a bad reply prints reply.text and the compared positions but not the request, so finding its request means running the sequence again. If a reply were {"error":1}, the present message would show that without its request, while the new one shows the reply followed by the request that it answers. The skip for launchAutoUpdate stays in the mutation loop, because the new requests never carry that id. The comment at the top of the file should mention the second kind of input, so I extend it.

@@ -1,5 +1,6 @@
-// Hostile input: mutated and malformed instructions must never crash the
-// process or escape as an exception.
+// Hostile input: mutated and malformed instructions, and begins whose members
+// hold values of the wrong type, must never crash the process or escape as an
+// exception.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 };
 
 const wchar_t kFragments[] = L"{}[]\":,\\u0123456789eE+-.truefalsenull \t\n";
+
+// A begin whose members all have the right type.
+const wchar_t kBegin[] =
+    LR"({"id":"beginAutoUpdate","data":{"urls":["a.exe"],"hash":"ab","args":"/q","downgrade":true,)"
+    LR"("proxy":{"autoDetect":false,"autoConfigUrl":"a.pac","proxy":"x:1","proxyBypass":""}}})";
+
+// Values of all JSON types, to stand in for any member's own.
+const wchar_t* const kValues[] = {
+    L"null", L"true", L"-1", L"2.5e300", LR"("")", LR"("\u0000")", L"[]", L"[[null]]", L"{}",
+};
+
+// Where the member value that starts at `at` ends; knows no escaped quotes.
+size_t ValueEnd(const std::wstring& json, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        const wchar_t unit = json[at];
+        if (unit == L'"') quoted = !quoted;
+        if (quoted) continue;
+        if (depth == 0 && (unit == L',' || unit == L'}')) break;
+        if (unit == L'{' || unit == L'[') ++depth;
+        if (unit == L'}' || unit == L']') --depth;
+    }
+    return at;
+}
 
 std::wstring Mutate(const std::wstring& seed, Random& random) {
     std::wstring text = seed;
@@ -66,6 +92,15 @@
     return text;
 }
 
+// Sends the request and counts a reply; one of the wrong form is a failure.
+::testing::AssertionResult AnsweredOrIgnored(const std::wstring& request, size_t& replies) {
+    const auto reply = Testing::Dispatch(request);
+    if (!reply.present) return ::testing::AssertionSuccess();
+    ++replies;
+    if (reply.text.rfind(LR"({"data":{"status":)", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.text << " answers " << request;
+}
+
 }  // namespace
 
 TEST_F(ProtocolFuzz, HundredThousandMutatedInstructionsAreAnsweredOrIgnored) {
@@ -75,12 +110,31 @@
         const std::wstring request = Mutate(kSeeds[random.Below(std::size(kSeeds))], random);
         // A launch would start worker processes; that instruction has its own test.
         if (ParseInstructionId(request.c_str()) == L"launchAutoUpdate") continue;
-        const auto reply = Testing::Dispatch(request);
-        if (!reply.present) continue;
-        ++replies;
-        ASSERT_EQ(reply.text.rfind(LR"({"data":{"status":)", 0), 0u) << reply.text;
+        ASSERT_TRUE(AnsweredOrIgnored(request, replies));
     }
     // Some mutations stay valid begins or queries.
     EXPECT_GT(replies, 0u);
     ASSERT_TRUE(Testing::WaitForUpdateTask());
 }
+
+TEST_F(ProtocolFuzz, BeginMembersOfAnyTypeAreAnsweredOrIgnored) {
+    // Every download fails at once: no server is asked, no installer started.
+    UpdateTesting::SetDownloadHook([](const std::wstring&, const std::wstring&) -> bool {
+        throw AutoUpdateException("refused by the test");
+    });
+    const std::wstring begin = kBegin;
+    size_t replies = 0;
+    // In kBegin a quote and a colon meet only between a name and its value.
+    for (size_t at = begin.find(L"\":"); at != std::wstring::npos; at = begin.find(L"\":", at + 2)) {
+        const size_t start = at + 2;
+        for (const wchar_t* value : kValues) {
+            std::wstring request = begin;
+            request.replace(start, ValueEnd(begin, start) - start, value);
+            ASSERT_TRUE(AnsweredOrIgnored(request, replies));
+            ASSERT_TRUE(Testing::WaitForUpdateTask()) << request;
+            ASSERT_TRUE(AnsweredOrIgnored(Testing::kQuery, replies)) << request;
+            UpdateTesting::ResetController();
+        }
+    }
+    EXPECT_GT(replies, 0u);
+}
